The diagnostic tests send refused perft depths only from the start position, and they skip some natural limits. They try 2147483648 but not 2147483647, and nothing at the negative 32-bit limit or at the 64-bit edge. A refusal that disturbed a check, an en passant right or moves already played would go unnoticed. Cover refusals at those limits, in a position with white in check and after e2e4 d7d5, and confirm that the position survives each one. The in-check count should also include black's answers, which a comment mentions but no count there reaches.

The refusal test starts an engine, takes the board output, sends eight bad perft lines and expects one line of complaint for each. After every refusal it compares the board output again, and after the last one it expects "perft 1" to count 20. That is sound for the start position, but the start position is the least demanding one. Nobody is in check, there is no en passant right, and no moves have been played that a refusal could lose.

The list of bad depths has a similar gap. It holds 2147483648, one above the largest 32-bit int, but not 2147483647 itself. The two values can take different paths: the larger one does not fit an int and may be turned away while the text is read, whereas 2147483647 does fit and has to be turned away because it is too deep. The negative side has -1 and a number far outside 64 bits, with nothing around -2147483648.

I add five values: 2147483647, -2147483648, -2147483649, 9223372036854775807 and 9223372036854775808. Each of them should be refused by the behaviour that the test already requires. The positive ones are deeper than 60, which is refused today, and the negative ones lie below -1, which is refused as well. I do not guess at spellings such as trailing text after a number, because nothing in these checks settles how the engine reads them.

The second question is which reply can show that a position is intact. The board output is a good probe at the start, so I keep it there. I am less sure that it reveals an en passant right, and that would have to be checked. In the position in check, the "evasions" reply is the better probe, because it lists the moves that answer the check. After e2e4 d7d5, "captures" plays the same role, since e4d5 is available only if both moves are still on the board.

I compare each probe with its own reply from before the first refusal instead of writing out the expected list again. A refused perft has no reason to make a move, so the reply should be identical, including its order. A completed perft is different: the support header says that taking back a capture can change the order of the piece lists, and perft may have the same effect. For that reason the real perft runs come after all the refusals and not between them.

A comparison with an earlier reply has one weakness, which is that it would also pass if both replies were wrong in the same way. Each test therefore ends with a fixed count. After e2e4 d7d5 white has 31 moves: 16 by pawns, 5 by knights, 5 by the bishop on f1, 4 by the queen and 1 by the king. If the engine fell back to the start position, "perft 1" would give 20 instead, so the two cases cannot be confused.

For the position in check I use depth 2. The present comment says that the count runs through 8 replies and "then black's answers", but the command below it is "perft 1", which stops at 8. Black's king on h8 always has three moves, which gives 24 over the eight replies. The d5 pawn can step to d4 after five of them: it is blocked when white's king stands on d4, and it is gone after either capture on it. That makes 29 answers, and since the counts add up all plies, "perft 2" must report 8 + 29 = 37.

Take "perft 2147483647" as an example. Under the present lines it is never sent, so an engine that began such a search would still pass. Under the new lines it must produce exactly one line that starts with "perft " and does not contain "perft for depth", and the probe must answer as before. Likewise, an engine that dropped the en passant right while refusing "perft x" passes today whatever its board output shows, because "perft x" is sent only from the start position, where there is no such right. In the new test the evasions would lose e5d6, and the final count would no longer be 37.

Three tests now need the same loop, so I move the bad lines into one list and the loop into a helper that takes the probe command. Copying the loop would let the three lists drift apart. The four checks inside it keep their strictness, and the start position still uses "board".

One detail changes when the loop moves. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refusal with the wrong number of lines still stops the test there. SCOPED_TRACE stays inside the loop, so a failure still names the line that caused it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the diagnostic commands: the attack maps, the hanging material, the
-// evasion and capture lists, and perft with its refusals.
+// evasion and capture lists, and perft with its refusals (at the start, after moves, in check).
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +61,16 @@
     ZEROS,
 };
 
+// Covers a missing depth, text, a bare sign, negatives, numbers too big for 64 bits, a readable
+// but refused 60, and both sides of the limits of 32-bit ints and of the upper 64-bit limit.
+const Lines REFUSED_PERFTS = {
+    "perft", "perft x", "perft -", "perft -1", "perft -99999999999999999999",
+    "perft 60", "perft 99999999999999999999",
+    "perft 2147483647", "perft 2147483648",
+    "perft -2147483648", "perft -2147483649",
+    "perft 9223372036854775807", "perft 9223372036854775808",
+};
+
 // "Nodes: N   time: S.mmm   Nodes/sec: R" for the given N.
 void expect_nodes_line(const std::string &line, const std::string &count) {
     // Time and speed differ from run to run, so only their form is checked, while the captured
@@ -69,6 +79,20 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     EXPECT_EQ(match[1].str(), count);
+}
+
+// Each refused line must get one line of complaint, not the header of a run, and must leave the
+// reply to the probe command as it was before the first refusal.
+void expect_refusals(EngineProcess &e, const std::string &probe) {
+    const Lines before = e.command(probe);
+    for (const std::string &line : REFUSED_PERFTS) {
+        SCOPED_TRACE(line);
+        Lines reply = e.command(line);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].rfind("perft ", 0), 0u) << reply[0];
+        EXPECT_EQ(reply[0].find("perft for depth"), std::string::npos);
+        EXPECT_EQ(e.command(probe), before);
+    }
 }
 
 }  // namespace
@@ -128,23 +152,37 @@
     Lines reply = e.command("perft 1");
     ASSERT_EQ(reply.size(), 2u);
     expect_nodes_line(reply[1], "8");
+    // Black's king has 3 moves after each reply, and d5d4 is possible after 5 of them (not after
+    // e4d4, e4d5 or e5d6): 8 + 24 + 5 = 37.
+    reply = e.command("perft 2");
+    ASSERT_EQ(reply.size(), 2u);
+    expect_nodes_line(reply[1], "37");
 }
 
 TEST(Diagnostics, PerftRefusalsKeepTheEngineAnswering) {
     EngineProcess e;
-    Lines board = e.command("board");
-    // Covers a missing depth, text, a bare sign, negatives, numbers too big for 64 bits, a
-    // readable but refused 60, and 2147483648, one above the largest 32-bit int.
-    for (const char *line : { "perft", "perft x", "perft -", "perft -1", "perft -99999999999999999999",
-                              "perft 60", "perft 99999999999999999999", "perft 2147483648" }) {
-        SCOPED_TRACE(line);
-        Lines reply = e.command(line);
-        ASSERT_EQ(reply.size(), 1u);
-        EXPECT_EQ(reply[0].rfind("perft ", 0), 0u) << reply[0];
-        EXPECT_EQ(reply[0].find("perft for depth"), std::string::npos);
-        EXPECT_EQ(e.command("board"), board);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(e, "board"));
     Lines reply = e.command("perft 1");
     ASSERT_EQ(reply.size(), 2u);
     expect_nodes_line(reply[1], "20");
 }
+
+TEST(Diagnostics, PerftRefusalsKeepThePlayedMoves) {
+    EngineProcess e;
+    EXPECT_EQ(e.command("position startpos moves e2e4 d7d5"), Lines{});
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(e, "captures"));
+    // 16 pawn, 5 knight, 5 bishop, 4 queen moves and 1 king move; the start position has 20.
+    Lines reply = e.command("perft 1");
+    ASSERT_EQ(reply.size(), 2u);
+    expect_nodes_line(reply[1], "31");
+}
+
+TEST(Diagnostics, PerftRefusalsKeepAPositionInCheck) {
+    EngineProcess e;
+    EXPECT_EQ(e.command(CHECK_FEN), Lines{});
+    // The evasions include e5d6, so they also show that the en passant right is still there.
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(e, "evasions"));
+    Lines reply = e.command("perft 2");
+    ASSERT_EQ(reply.size(), 2u);
+    expect_nodes_line(reply[1], "37");
+}
